A rewarded interstitial that has loaded stays in the cache until somebody watches it, however long that takes. Advertising networks commonly honour a loaded advert for only about an hour, so a player who comes to the reward button late in a long session may be offered one that no longer shows or pays. Please have loaded adverts that have waited 55 minutes without being shown dropped and replaced one for one with fresh requests, with an info log line saying how many. An advert that is already up on screen must be left alone.

When a load succeeds, `update` moves the advert into its slot and attaches a listener for `FailedToShow` and `Closed`. From then on the slot changes only when one of those outcomes arrives, and both need a show to have happened first. Nothing notes when the advert was loaded, and `update` does nothing beyond handling events. An advert that nobody watches therefore waits for as long as the session lasts.

That matters because a loaded advert is a perishable thing. Networks commonly stop honouring one after about an hour. The likely results of showing it later are a failed show, which `update` treats as a dismissal without reward, or a view that earns the maker nothing. The hint panel only asks whether `GetCanUseAd` returns something other than `nullptr`, so it would keep offering the old advert as if it were good.

Two facts have to be known per slot: when its advert was loaded, and whether it is still waiting. `MyAd` looks like the natural home for a load time, but it is declared in a header, and the need is local to this wrapper's `update`. I keep the times beside the wrapper instead, in a small class in the anonymous namespace, keyed by the slot serial that already ties every event to its slot.

A plain file-level map would outlive an engine, and each test makes an engine of its own. Times measured on one clock would then be compared with another clock that starts again near zero. Making `LoadTimes` an `eng::EngineService` ties it to the running engine: it is made on first use and destroyed with that engine. It reads `engine_.clock().now()`, so the fixed-step clock can drive it in a test and the wall clock drives it in the player.

The limit is 55 minutes, written as `55 * 60`, which is 3300 seconds. I stay a little under the hour because the time is taken when `update` handles the `Loaded` event, slightly after the SDK finished the load, and because the network's own limit is only approximate. A fixed constant is enough, since nobody needs to tune this per call.

Take an advert whose `Loaded` event is handled when the clock reads 12. Today, at clock 7200, it is still in its slot and still counts as loaded. With the new check, at clock 3311 the difference is 3299 and the advert stays. At clock 3312 the difference is 3300, the comparison is `>=`, and the advert goes and one new request is made. If two adverts pass the limit in the same frame, both slots go, the log line says 2, and `RequestAds(2)` follows.

An advert on screen must not be taken away, because its close event still has to find the slot so that a replacement is requested. `Present` therefore forgets the load time just before calling `show`, and `Expired` answers false for a serial it does not know. If the advert with load time 12 goes up at clock 3000 and is still up at 3400, it has no entry and stays. I prefer this to asking `isLoaded()` in the expiry loop, since it does not depend on how quickly the SDK changes the advert's state.

There is a subtler case when the wrapper is destroyed and a fresh one is made within the same engine. Serials probably start again from 1, while the service still holds times from the earlier wrapper. A slot whose load is under way could then match an old entry and be thrown out. The loop skips any slot whose `ad` is null, and `Start` overwrites the entry at the moment the advert arrives, so an old time is never applied to a new advert.

The expiry check belongs at the start of `update`, before the events. `AdvertGone` ends the show and so probably runs the caller's callback, which may well start another show. Checking first means that such a show does not pick an advert that has just expired. It also means that nothing after the event loop touches the wrapper, should a callback have destroyed it. The new requests are made after the expiry loop has finished, so the list does not grow while it is being walked.

The cost is a short gap. Adverts loaded together expire together, so for the length of one load there may be nothing to show. I considered keeping each old advert until its replacement arrives, but that needs a link between two slots and a rule for a replacement that fails, all to preserve an advert of doubtful worth. If the new request fails, its slot is erased as for any failed load. Late events for a dropped serial are harmless too, because `update` looks the slot up by serial and already copes with not finding it.

A test should load two adverts, step the fixed clock to just under 3300 seconds after loading and check that both slots keep their serials, then step past the limit and check that there are two slots with new serials and that the log names 2 adverts. A second test should put an advert up, keep it up past the limit and check that its slot survives until the close and that the caller still hears whether the reward was earned. A third could destroy the wrapper, make a new one after the limit and check that its loading slots are not dropped.

@@ -2,13 +2,18 @@
  * Loads rewarded interstitial adverts into numbered slots and reports for each show whether the
  * reward was earned. RequestAd caches an empty slot, and the SDK's answer comes back as an event
  * with that slot's serial; update then stores the advert and listens for its end. Present adds the
- * reward report, and a close or failed show removes the slot and calls AdvertGone.
+ * reward report, and a close or failed show removes the slot and calls AdvertGone. An advert that
+ * has waited too long for its show is dropped by update, which requests a fresh one in its place;
+ * LoadTimes remembers since when each one has been waiting.
  */
 #include "game/promo/ads/AdMobRewardedInterstitialAds.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/framework/core/MyConst.h"
 #include "game/framework/native/LumoUtils.h"
@@ -18,6 +23,35 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<AdMobRewardedInterstitialAds> registration("AdMobRewardedInterstitialAds");
+
+// Since when the loaded adverts have been waiting for their show, by slot serial. One per engine,
+// because the times are seconds of that engine's clock.
+class LoadTimes final : public eng::EngineService {
+public:
+    // Networks commonly honour a loaded advert for about an hour; it is replaced a little earlier.
+    static constexpr double kMaxWaitSeconds = 55 * 60;
+
+    explicit LoadTimes(eng::Engine& engine) : engine_(engine) {}
+
+    static LoadTimes& Current() { return eng::Engine::current().service<LoadTimes>(); }
+
+    // The advert of `serial` has loaded and waits from now on. This overwrites a time left by an
+    // earlier wrapper of the same engine, whose serials began at 1 as well.
+    void Start(int serial) { loadedAt_[serial] = engine_.clock().now(); }
+
+    // The advert of `serial` waits no longer: it goes up, or it leaves the cache.
+    void Forget(int serial) { loadedAt_.erase(serial); }
+
+    // Whether the advert of `serial` has waited too long; false when it is not waiting.
+    bool Expired(int serial) const {
+        auto it = loadedAt_.find(serial);
+        return it != loadedAt_.end() && engine_.clock().now() - it->second >= kMaxWaitSeconds;
+    }
+
+private:
+    eng::Engine& engine_;
+    std::map<int, double> loadedAt_;
+};
 }  // namespace
 
 void AdMobRewardedInterstitialAds::HintNoAds(CallBack<> callBack) {
@@ -60,6 +94,8 @@
 void AdMobRewardedInterstitialAds::Present(MyAd& slot) {
     auto post = inbox_.Poster();
     const int serial = slot.serial;
+    // Once up, the advert must keep its slot until it closes, however long that takes.
+    LoadTimes::Current().Forget(serial);
     slot.ad->show([post, serial](const eng::AdReward& reward) {
         post({serial, Outcome::Reward, nullptr, reward.type});
     });
@@ -71,6 +107,25 @@
 }
 
 void AdMobRewardedInterstitialAds::update() {
+    // Expired adverts go before the events are handled, so that a show started by a callback below
+    // does not pick one. A slot still loading is skipped: its serial may have an old wrapper's time.
+    LoadTimes& loadTimes = LoadTimes::Current();
+    int expired = 0;
+    for (auto slot = cacheAds.begin(); slot != cacheAds.end();) {
+        if (!slot->ad || !loadTimes.Expired(slot->serial)) {
+            ++slot;
+            continue;
+        }
+        loadTimes.Forget(slot->serial);
+        slot = cacheAds.erase(slot);
+        ++expired;
+    }
+    if (expired > 0) {
+        eng::Log::info("rewarded interstitial adverts that waited too long, requested anew: " +
+                       std::to_string(expired));
+        RequestAds(expired);
+    }
+
     for (AdvertEvent& event : inbox_.Take()) {
         auto slot = FindSlot(event.serial);
         const bool cached = slot != cacheAds.end();
@@ -81,6 +136,7 @@
                     slot->ad = std::move(event.ad);
                     slot->ad->setListener(
                         inbox_.Listener(slot->serial, {Outcome::FailedToShow, Outcome::Closed}));
+                    loadTimes.Start(slot->serial);
                 }
                 break;
             case Outcome::FailedToLoad:
